While a printer task runs, the items of the Функции menu look available, although choosing one of those commands only brings up a message that a task is active. The operator should see this from the menu itself: its items, including those in its submenus, should be greyed while a task runs and become available again soon after the task ends, even if the menu stays open. Commands reached without opening the menu must behave as today.

The menu behind `funcs` is built once and put on the bar with `bar->addMenu(funcs)`, and nothing there ties its items to the state of the task runner. Items such as `spbTestPrn` and `mnDoFiles` therefore look the same whether the printer is idle or busy. The runner allows one task at a time and answers an operator's command during a task with the `ActiveTask` notice, so the operator learns of the refusal only after choosing an item. The information is already available: `FRunner.TaskActive()` answers without showing a message.

The simplest approach is to set the state once, on `aboutToShow`. That is not enough, because the file timer starts tasks on its own and a receipt may finish printing while the menu is open. The items would then stay grey until the operator closed and reopened the menu. Updating them from the runner's start and end events would be exact, but those handlers belong to another part of the window. I prefer to keep this inside the menu code, so a `QTimer` owned by `funcs` repeats the check every 200 ms, and it runs only while the menu is open.

The items must not stay disabled after the menu closes. A disabled `QAction` ignores `trigger()`, so code that finds an item by name and triggers it would silently get nothing, where today it reaches the handler and its message. For that reason `aboutToHide` stops the timer and enables everything again. This does not let a click on a grey item through, because `QMenu` refuses a disabled action before it closes. A task can still start between two checks, so the refusal in the runner remains necessary and I leave it alone. Submenus need their own handling: disabling the entry that opens a submenu does not disable the items inside it, and the submenu may already be open when a task starts. The helper therefore descends through `QAction::menu()`.

Take a window whose task is running when the operator opens the menu. Today `mnDoFiles` is enabled, and clicking it leads to the notice. With the new behaviour `isEnabled()` on `mnDoFiles` is false as soon as the menu opens. If the task ends while the menu is open, the next check, due about 200 ms later at most, makes it true. With no task running, `TaskActive()` is false, so the items are enabled on opening, as they are now.

A test should show the menu of a window with a running task and expect `mnDoFiles` and an item of a submenu to be disabled, then hide the menu and expect both to be enabled while the task still runs. A second case should end the task with the menu open and wait for the items to return. The existing tests call handlers such as `mnDoFilesClick()` directly, so they do not depend on the enabled state. I assume that no other code disables these items for its own reasons, since closing the menu would undo that; this still has to be checked.

@@ -22,6 +22,18 @@
 
 using uStrRes::Message;
 namespace M = uStrRes;
+
+// How often an open menu of printer commands looks whether a task runs.
+constexpr int TaskLookMs = 200;
+
+// Enables or greys every item of the menu and of the menus inside it. A submenu's own items
+// need it too: it may be open already when its entry in the parent menu goes grey.
+void EnableItems(QMenu* Menu, bool On) {
+  for (QAction* a : Menu->actions()) {
+    a->setEnabled(On);
+    if (QMenu* sub = a->menu()) EnableItems(sub, On);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +98,22 @@
   AddItem(funcs, "spbTestPrn", QStringLiteral("Печат на тест"), &TfrmMain::spbTestPrnClick);
   AddItem(funcs, "mnDoFiles", QStringLiteral("Печат на файлове"), &TfrmMain::mnDoFilesClick);
   bar->addMenu(funcs);
+  // One task runs at a time, so these items are grey while one does. The timer keeps an open
+  // menu up to date when a task starts or ends meanwhile (the file timer starts them too).
+  auto* look = new QTimer(funcs);
+  look->setInterval(TaskLookMs);
+  auto follow = [this, funcs] { EnableItems(funcs, !FRunner.TaskActive()); };
+  connect(look, &QTimer::timeout, funcs, follow);
+  connect(funcs, &QMenu::aboutToShow, funcs, [look, follow] {
+    follow();
+    look->start();
+  });
+  // A closed menu leaves its items enabled: a disabled action would ignore a trigger from
+  // elsewhere, where the runner tells the operator that a task is active.
+  connect(funcs, &QMenu::aboutToHide, funcs, [look, funcs] {
+    look->stop();
+    EnableItems(funcs, true);
+  });
 
   QMenu* options = menu(this, "MainMenuOptions", QStringLiteral("&Опции"));
   AddItem(options, "MainMenuPreferences", QStringLiteral("Настройки"), &TfrmMain::MainMenuPreferencesClick);
